Some switch dispatches load the case address from the jump table into a register and then jump through that register, instead of jumping through the table directly. When the load addresses the table by an absolute address, switch_tracker::cases finds no targets for them: 32-bit register jumps are always refused, and 64-bit ones are understood only when a lea supplied the table. The case blocks are then missed by the flow walk. Such jumps should yield their cases in 32-bit and 64-bit code, under the same bound and range rules as direct table jumps. Tables set up by a lea must keep giving today's results.

cases understands two kinds of dispatch today. A jump_memory instruction with an absolute operand and a scale equal to the pointer size names its table itself. A jump_register instruction is accepted only when is_64bit holds and table_age_ is within table_reach, and then the table is the one in table_, read as 4-byte distances. Everything else reaches the final else and returns without a target.

A third form falls through that gap: mov eax, [eax*4 + table] followed by jmp eax, or its 64-bit counterpart with 8-byte entries. The table holds whole addresses, exactly as in the direct form, but the memory operand sits on the load and not on the jump. observe sees that load and records its index register, yet it ignores the address beside it.

The consequence goes beyond a few missing targets. In code.cpp, a jump for which cases produces nothing, and which does not end flow as a no-return slot, sets leaves_. A plain switch therefore counts as control leaving the function, and its case blocks are probably reached only if something else refers to them.

Take a 32-bit path with cmp eax, 3, a ja, mov eax, [eax*4 + 0x402000] and jmp eax, and a bias of 0x400000. The four entries are 0x401010, 0x401020, 0x401030 and 0x401040, all pointing into code. Today is_64bit is false, so the jump_register branch is not taken and out stays empty. With the load remembered, 0x402000 becomes host address 0x2000, the bound is 4, the index is eax on both sides, and out receives 0x1010, 0x1020, 0x1030 and 0x1040.

The obvious design is another field in switch_tracker saying where table_ came from. I would rather not widen the class for that, because the ages already carry the information. If an absolute load sets table_age_ and load_age_ to 0 together, they stay equal as every later instruction raises both. A lea and a load are different instructions, so their ages differ. This rests on a lea dating only table_age_, which has to be checked in observe's lea branch. set_by_load gives the comparison a name and a comment, since a bare equality of two counters would puzzle the next reader.

After a reset both ages are equal too, without any load having been seen. That does no harm in cases, because the table must first be within table_reach, which is 8 instructions, and the reset value is far larger. In observe, equality after a reset only means that there is no lea table worth keeping, which is correct.

The delicate part is x86-64 position-independent code, where a lea supplies the table and an indexed load then reads the entry. That load must not displace the lea's table. So observe leaves table_ alone while a lea's table is in reach, and replaces it only when the table is out of reach or came from an earlier load. A lea still in reach at the jump was necessarily in reach at any load in between, so every path that gives cases through a lea today keeps its table and index.

With a lea setting host address 0x3000, then the indexed load, an add and the jump, table_age_ is 3 and load_age_ is 2 when the jump is asked about after being observed. The ages differ, so the table is relative, now as before. An entry of 0xFFFFFF00 still gives 0x2F00, because the distance is sign-extended and added to the table's address.

The opposite sequence needs care as well. If a loaded table is followed by another indexed load that is no candidate, load_age_ becomes 0 while table_age_ would stay behind. The ages would then look like a lea's, and a 64-bit jump would read an unconverted address as a relative table. For that reason observe expires the table in this case. Nothing is lost compared with today, since such a table was not known at all.

Which loads qualify has to be decided inside observe, which is told neither the pointer size nor the scale. I ask for a single reference, an absolute memory operand, a width of 4 or 8 bytes and no floating-point read. Requiring one reference also rejects a store of an address into an array, because the immediate is then a second reference. A based operand is left out, because its displacement alone does not say where the table is.

A 4-byte load in 64-bit code therefore passes the first test and is later read with 8-byte entries. Two neighbouring values then form one number, which to_host normally refuses because its upper half is not zero. A store from a register also looks like a load to this test. In both cases the existing filters decide: an entry must land in executable file bytes, and without a bound it must also lie within [lo, hi) and near the jump.

Since three forms now feed the same reading loop, I prefer to describe the table once instead of adding a third set of assignments to table, entry_size, index and relative. table_layout holds those four values, pointer_table builds it for the two forms with whole addresses, and read_target and lands_in_code handle one entry. The direct form keeps its checks on operand kind and scale, so its results stay as they are.

The loop's two outcomes also have to survive the rearrangement. At present an entry that to_host refuses is skipped in a bounded table and ends an unbounded one. Treating it as not in code gives the same result, because the bounded path pushes nothing for it and continues, while the unbounded path breaks on !in_code. The count is still limited by the bound or by max_unbounded_cases, and by the whole entries left in the mapped range.

A test should pin down the 32-bit example, its 64-bit counterpart with 8-byte entries, and the unbounded variant that stops at the first entry outside the function. It should also check that a bound on a different register is not applied to a loaded table, that a reset or a second unsuitable indexed load discards it, and that nine instructions between load and jump are too many. The lea form with an absolute indexed load placed between the lea and the jump deserves a case of its own, since that is where a careless version would change present results.

@@ -3,13 +3,15 @@
  * table can go. Functions known not to return, and import slots of such functions, are kept as
  * host addresses in a flow_facts, which call_ends_flow consults for calls and slot jumps. A
  * switch_tracker is fed the instructions of one path in order through observe, and cases reads the
- * jump's table from what it remembers. The tracker has to be reset between paths, or a bound from
- * one would be applied to another.
+ * jump's table from what it remembers: the table is one the jump addresses itself, one whose address
+ * a lea computed, or one an earlier load took the target from. The tracker has to be reset between
+ * paths, or a bound or a table from one would be applied to another.
  */
 #include "analysis/flow.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace tessarin::analysis {
 namespace {
@@ -19,7 +21,7 @@
 constexpr uint64_t max_cases = 4096;
 constexpr uint64_t max_unbounded_cases = 512;
 constexpr uint64_t near_the_jump = uint64_t{1} << 20;
-// How many instructions a bound check or a table's lea stays in force.
+// How many instructions a bound check, or the lea or load that gave a table, stays in force.
 constexpr unsigned bound_reach = 16;
 constexpr unsigned table_reach = 8;
 
@@ -52,6 +54,54 @@
                      [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
         ->size();
 
+// The table an indirect jump takes its target from.
+struct table_layout {
+  uint64_t address;     // host address of the first entry
+  uint64_t entry_size;  // in bytes
+  uint8_t index;        // the register that selects the entry; no_register: not known
+  bool relative;        // entries are distances from the table (x86-64 PIC), not addresses
+};
+
+// A table of whole addresses, which itself lies at the binary's own address own.
+std::optional<table_layout> pointer_table(const address_bias &bias, uint64_t own, uint8_t index, bool is_64bit) {
+  uint64_t host = 0;
+  if (!bias.to_host(own, host)) return std::nullopt;
+  return table_layout{host, is_64bit ? 8u : 4u, index, false};
+}
+
+// Whether an indexed instruction may load a jump's target from a table at an absolute address: mov
+// eax, [eax*4 + table]. The pointer size is not known here, so both sizes pass. A second reference
+// would be an immediate, as in a store of an address, which loads nothing.
+bool loads_pointer_entry(const instruction &insn) {
+  if (insn.ref_count != 1) return false;
+  const operand_ref &ref = insn.refs[0];
+  return ref.kind == operand_ref_kind::absolute_memory && (ref.width == 4 || ref.width == 8) && !ref.number;
+}
+
+// Whether the tracker's table came from its last indexed load. Such a load sets both ages at once
+// and they grow together; a lea is another instruction than the load, so its age differs. Means
+// nothing for a table out of reach.
+bool set_by_load(unsigned table_age, unsigned load_age) { return table_age == load_age; }
+
+// The host address one entry leads to; false when the entry cannot be an address of the binary.
+bool read_target(const table_layout &table, const uint8_t *entry, const address_bias &bias, uint64_t &target) {
+  if (table.relative) {
+    int32_t delta;
+    std::memcpy(&delta, entry, 4);
+    // Sign-extended, then added modulo 2^64: 0xFFFFFF00 is -0x100, a target 0x100 below the table.
+    target = table.address + static_cast<uint64_t>(int64_t{delta});
+    return true;
+  }
+  uint64_t own = 0;
+  std::memcpy(&own, entry, table.entry_size);
+  return bias.to_host(own, target);
+}
+
+bool lands_in_code(const address_map &map, uint64_t target) {
+  const mapped_range *r = map.find(target);
+  return r && r->executable && target < r->code_end;
+}
+
 }  // namespace
 
 // Peels decorations from the outside in: __imp__ExitProcess@4 becomes _ExitProcess@4, then
@@ -97,7 +147,8 @@
 }
 
 // Each age counts instructions since its fact was seen, so ageing comes before recording: a cmp is
-// at 0 when seen and at 1 for the very next instruction.
+// at 0 when seen and at 1 for the very next instruction. Facts of one instruction keep equal ages,
+// which is how a loaded table is told from a lea's.
 void switch_tracker::observe(const instruction &insn) {
   ++compare_age_;
   ++bound_age_;
@@ -121,6 +172,15 @@
       break;
     case insn_shape::other:
       if (insn.reg != no_register) {
+        // A lea's table in reach is kept, since this load probably reads its entry. Otherwise the
+        // load brings its own table or discards an earlier load's, which would pass for a lea's
+        // once load_age_ starts again.
+        if (table_age_ > table_reach || set_by_load(table_age_, load_age_)) {
+          const bool loads_entry = loads_pointer_entry(insn);
+          // The binary's own address here, where a lea gives a host address.
+          if (loads_entry) table_ = insn.refs[0].value;
+          table_age_ = loads_entry ? 0u : expired;
+        }
         load_index_ = insn.reg;
         load_age_ = 0;
       }
@@ -138,58 +198,39 @@
 
 void switch_tracker::cases(const instruction &insn, uint64_t ea, const reference_rules &rules, bool is_64bit,
                            uint64_t lo, uint64_t hi, std::vector<uint64_t> &out) const {
-  uint64_t table = 0;
-  uint64_t entry_size = 0;
-  uint8_t index = no_register;
-  bool relative = false;  // entries relative to the table (x86-64 PIC)
+  std::optional<table_layout> table;
   if (insn.shape == insn_shape::jump_memory && insn.ref_count != 0 &&
       insn.refs[0].kind == operand_ref_kind::absolute_memory && insn.shape_value == (is_64bit ? 8u : 4u)) {
-    if (!rules.bias.to_host(insn.refs[0].value, table)) return;
-    entry_size = insn.shape_value;
-    index = insn.reg;
-  } else if (insn.shape == insn_shape::jump_register && is_64bit && table_age_ <= table_reach) {
-    table = table_;
-    entry_size = 4;
-    relative = true;
-    // With no recent load the index stays no_register, which matches only a bound from a memory
-    // compare.
-    if (load_age_ <= table_reach) index = load_index_;
-  } else {
-    return;
-  }
-  const mapped_range *r = rules.map->find(table);
+    table = pointer_table(rules.bias, insn.refs[0].value, insn.reg, is_64bit);
+  } else if (insn.shape == insn_shape::jump_register && table_age_ <= table_reach) {
+    if (set_by_load(table_age_, load_age_)) {
+      table = pointer_table(rules.bias, table_, load_index_, is_64bit);
+    } else if (is_64bit) {
+      table = table_layout{table_, 4, no_register, true};
+      // With no recent load the index stays no_register, which matches only a bound from a memory
+      // compare.
+      if (load_age_ <= table_reach) table->index = load_index_;
+    }
+  }
+  if (!table) return;
+  const mapped_range *r = rules.map->find(table->address);
   if (!r) return;
   // A compare of memory (unoptimised code keeps the index there) cannot be
   // matched to a register; it is taken as the index's.
-  const bool same_index = bound_reg_ == no_register || bound_reg_ == index;
+  const bool same_index = bound_reg_ == no_register || bound_reg_ == table->index;
   // bound_ is 0 after a jae against 0, or when the 1 added for ja wraps; neither gives a usable
   // count.
   const bool bounded = bound_age_ <= bound_reach && bound_ != 0 && bound_ <= max_cases && same_index;
   // Whole entries left in the mapped range, so neither kind of table is read past its end: 20
   // bytes hold two 8-byte entries.
-  const uint64_t room = (r->end - table) / entry_size;
+  const uint64_t room = (r->end - table->address) / table->entry_size;
   const uint64_t count = std::min(bounded ? bound_ : max_unbounded_cases, room);
   for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t *p = r->bytes + (table - r->start) + i * entry_size;
+    const uint8_t *entry = r->bytes + (table->address - r->start) + i * table->entry_size;
     uint64_t target = 0;
-    if (relative) {
-      int32_t delta;
-      std::memcpy(&delta, p, 4);
-      // Sign-extended, then added modulo 2^64: 0xFFFFFF00 is -0x100, a target 0x100 below the
-      // table.
-      target = table + static_cast<uint64_t>(int64_t{delta});
-    } else {
-      uint64_t own = 0;
-      std::memcpy(&own, p, entry_size);
-      if (!rules.bias.to_host(own, target)) {
-        // A bounded table's length is known, so a bad entry is only a hole; without a bound it
-        // marks the end of the table.
-        if (bounded) continue;
-        break;
-      }
-    }
-    const mapped_range *t = rules.map->find(target);
-    const bool in_code = t && t->executable && target < t->code_end;
+    const bool in_code = read_target(*table, entry, rules.bias, target) && lands_in_code(*rules.map, target);
+    // A bounded table's length is known, so a bad entry is only a hole; without a bound it marks the
+    // end of the table.
     if (bounded) {
       if (in_code) out.push_back(target);
       continue;
